A stop request that arrives during a single-size search is handled badly at the root. When the children are leaves, progress keeps being reported for every remaining split after the search has stopped. In the sorted two-level case, a stop heard after the best split is found throws that split away. Progress should cease once stopped, and a split already found should be returned with its tree.

Two root paths treat a stop request differently from what a host would expect. In the leaf-parent scan, the visitor calls outputprogress and then poll_.tick(), and returns when the tick reports a stop. That return leaves only the visitor, not the scan, so for_each goes on to the next split. The visitor then calls outputprogress again before it finds out, once more, that the search is stopped. In sorted_two_levels, the split is already chosen when the two solve calls rebuild the children's trees. If either call fails, the root sets risk to boundh and returns false, so the chosen split is lost.

Suppose the root has 100 valid splits and the stop is heard at the 40th. Today outputprogress runs 100 times, although the last 60 splits are never compared with best. With a check of poll_.stopped() at the top of the root branch, it runs 40 times. The best found in the first 39 splits is kept either way. I put the check before outputprogress and leave the tick after it, so the split at which the stop is heard is still shown. Moving the tick to the front would also silence the later calls, but it would drop that last progress call too.

For the sorted case, suppose boundh is 1000, and the chosen split has a left child with budget 2 and risk 6 and a right child with budget 1 and risk 9. If the stop arrives during the first solve, the root reports 1000 and never reaches write_split_tree. With the new lines the root calls poll_.hold() once found is true, both children are solved, and risk becomes 15 with the split's tree written. Poll documents hold() for this purpose: the search runs to its end and rebuilds what it has found. Copying s.risk into risk on failure would be shorter, but the tree would then not match the reported risk. The extra work is small, because each child has at most two leaves.

The hold applies only at the root. Below it, a stopped node should still return false so that its parent can unwind, and solve is probably also the way such nodes are left promptly. A stop heard inside best_split is unchanged: the root still gets boundh and false, since no split is settled at that point. After hold(), tick() still calls abort_tick(), so a host that wants the call unwound at once is still heard. With the hold in place a root solve should no longer fail, so the boundh assignment in the second failure branch has no purpose and goes. I also make the function's comment say when the root can return false.

A test should use an interrupt hook that starts answering yes at a chosen moment. For leaf children, it should check that no progress call follows the stop. For three leaves on ordered data, it should raise the stop after the last threshold's progress call and check that the result is either the complete tree or the untouched bound, depending on whether best_split heard the stop first. The poll reads the clock only every few dozen ticks, so such a test has to control that timing carefully.

@@ -322,8 +322,9 @@
   // A node of three leaves, or of four two levels above the last, on
   // ordered data: its split from one sweep per threshold, then its
   // children's trees from their own searches. `risk` and `tree` hold the
-  // leaf when no split is below `limit`. False only when interrupted; the
-  // root then has found nothing below its bound.
+  // leaf when no split is below `limit`. False only when interrupted, at
+  // the root only while the split is sought: it then has found nothing
+  // below its bound.
   bool sorted_two_levels(Frame& f, int level, const ObjectSet& set, int b, double limit,
                          double& risk, double* tree, int& count) {
     SortedSplit s;
@@ -334,6 +335,10 @@
       return false;
     }
     if (!found) return true;
+    // The root's split is settled and its children have at most two leaves
+    // each: a stop heard from here on would only throw the answer away, so
+    // their trees are built to the end. Below the root a stop still unwinds.
+    if (root) poll_.hold();
     const SplitSides sides = split_sides(f, s.predictor, s.split, set);
     const ObjectSet& lset = sides.left;
     const ObjectSet& rset = sides.right;
@@ -341,11 +346,8 @@
     double* rbuf = f.take<double>(kSlotValues * 3);
     double r1 = 0.0, r2 = 0.0;
     int c1 = 0, c2 = 0;
-    if (!solve(level + 1, lset, s.left_budget, kNoBound, r1, lbuf, c1) ||
-        !solve(level + 1, rset, s.right_budget, kNoBound, r2, rbuf, c2)) {
-      if (root) risk = boundh;
-      return false;
-    }
+    if (!solve(level + 1, lset, s.left_budget, kNoBound, r1, lbuf, c1)) return false;
+    if (!solve(level + 1, rset, s.right_budget, kNoBound, r2, rbuf, c2)) return false;
     risk = r1 + r2;
     count = write_split_tree(tree, s.predictor, s.split, risk, lbuf, c1, rbuf, c2);
     return true;
@@ -371,6 +373,9 @@
     bool improved = false;
     scan.for_each([&](const LeafPair& p) {
       if (root) {
+        // The scan itself cannot be left: once stopped, the remaining
+        // splits are passed over without showing progress.
+        if (poll_.stopped()) return;
         int i = p.predictor, j = p.split;
         outputprogress(&i, &j);
         if (poll_.tick()) return;
